The image sequence fuzz target opens the first file only the way that makes a sequence without asking. The media library can also ask the program first whether a file with numbered neighbours should open as a sequence, and this target never takes that path, so a wrong answer there would go unnoticed.

When the first file opens, also open it with the question asked, once answered yes and once answered no. Yes must find as many frames as the unasked open, and no must never give a sequence. A sequence made without the question being put must count as a fault. Existing inputs must keep their meaning.

The target opens `made[0]` through `QVMediaOpenPath` with `kQVMediaOpenNotCacheable` and no other open flag. The media library also offers `kQVMediaOpenAskSequence`, where a file with numbered neighbours leads to a call to the program's question, and the answer decides whether the file opens as part of the sequence. The target neither passes that flag nor installs a question, so whatever the library does between finding neighbours and acting on the answer gets no input from here.

That path suits this target well, because the names that make neighbour finding difficult are exactly what the fuzzer produces. It also comes with strong expectations. The library documents that without an installed question the sequence is made without asking, so a yes should lead to the same result as the plain open. A no should leave the file outside any sequence. Both can be checked against the plain open without the target working out which names belong together.

I keep the plain open first and leave the loading of its frames alone, then open the same path twice more after `QVMediaCloseFile` has released the first reference. Opening after the close keeps the three references apart, so a fault does not depend on two of them being alive at once. At that point `count` and `sequence` are still in scope, so the comparison needs no extra state in the loop. If the plain open fails, I skip the asked opens, because there is no result to compare them with.

I considered letting a byte of the input choose the answer, or choosing it from the number of names. Either would give each input only one of the three ways of opening, and a leading byte would also change what saved inputs mean. Opening all three ways keeps the input a plain list of names and makes the comparison possible within one run. The price is up to two more opens and closes per input, which should be acceptable for a frame of 4 by 2 pixels.

The question is a plain function pointer without a context argument, so the answer and the number of calls have to live at namespace scope. A small helper sets the answer, resets the counter, opens the file and returns the frame count of the sequence, or 0 when there is none. It traps if a sequence appears while the counter is still 0, because the library then did not ask. It also traps if a sequence counts fewer than two frames, which matches the rule in the file's opening comment and keeps 0 free to mean no sequence.

Take an input with the lines `a.0001.dpx` and `a.0002.dpx`. The plain open probably finds a sequence of 2 frames, and today the run ends after that reference is closed. With the change, the yes open must also return 2 and the no open must return 0, so a library that ignored the no would return 2 and trap. For an input with the single line `still.dpx`, no sequence can exist because there is only one file. The expected count is then 0 for both answers, and the question need not be asked at all.

A file opened through the movie reader can have frames without being a sequence. For that reason I compare with `count` only when `sequence` is true and with 0 otherwise, and the helper reads the frame count only when `kQVMediaSequence` is set. I also do not require a declined file to count exactly one frame, since the movie reader may count none in a still.

The question is installed once, right after `QVMediaInitialize` succeeds, and stays for the life of the process. The plain open does not pass the asking flag, so it should not reach the question. If it did, it would get a no, because `sequenceAnswer` starts false and is false again after each pair of asked opens, and the yes comparison would then expose the mismatch. Inputs worth keeping as seeds are a numbered pair, a lone file, and a numbered run with a gap.

@@ -3,7 +3,9 @@
 // one small DPX frame; the first is opened as a viewer opens a still, the
 // sequence around it found, and its first, middle and last frames loaded.
 // A sequence never counts more frames than there are files, nor fewer than
-// two.
+// two. Where the first opens, it is opened twice more as by a program that
+// asks before a sequence is made: answered yes, as many frames are found;
+// answered no, no sequence is.
 #include <unistd.h>
 
 #include <string>
@@ -37,12 +39,41 @@
   return folder + "/model.dpx";
 }
 
+// The answer given to the library's sequence question, and how often it has
+// been asked since the answer was set.
+bool sequenceAnswer = false;
+int sequenceQuestions = 0;
+
+bool AnswerSequenceQuestion(const char* path) {
+  if (path == nullptr) __builtin_trap();
+  ++sequenceQuestions;
+  return sequenceAnswer;
+}
+
+// Opens the file with the sequence question asked and answered as given: the
+// frames of the sequence made, 0 when none is or the file does not open.
+int64_t AskedSequenceCount(const std::string& path, bool answer) {
+  sequenceAnswer = answer;
+  sequenceQuestions = 0;
+  QVMediaFileRef* ref = nullptr;
+  constexpr uint8_t openFlags = kQVMediaOpenNotCacheable | kQVMediaOpenAskSequence;
+  if (QVMediaOpenPath(path.c_str(), &ref, openFlags) != QVMediaErr_NoErr) return 0;
+  int64_t count = 0;
+  if ((ref->flags & kQVMediaSequence) != 0) {
+    if (sequenceQuestions == 0) __builtin_trap();  // made without asking
+    if (QVMediaGetFrameCount(ref, &count) != QVMediaErr_NoErr || count < 2) __builtin_trap();
+  }
+  if (QVMediaCloseFile(&ref) != QVMediaErr_NoErr) __builtin_trap();
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string model = [] {
     FZQuietAlerts();
     if (QVMediaInitialize() != QVMediaErr_NoErr) __builtin_trap();
+    QVMediaInstallSequenceQuestion(AnswerSequenceQuestion);
     return ModelFrame();
   }();
   static const std::string folder = [] {
@@ -66,6 +97,7 @@
   }
 
   if (!made.empty()) {
+    // First without the question: a sequence is made unasked.
     QVMediaFileRef* ref = nullptr;
     if (QVMediaOpenPath(made[0].c_str(), &ref, kQVMediaOpenNotCacheable) == QVMediaErr_NoErr) {
       int64_t count = 0;
@@ -80,6 +112,12 @@
         QVIgnoreStatus(QVMediaLoadFrame(ref));  // a frame named but not a DPX is shown as it was
       }
       if (QVMediaCloseFile(&ref) != QVMediaErr_NoErr) __builtin_trap();
+
+      // Then with it: a yes makes the same sequence (or none where there was
+      // none), a no never makes one.
+      const int64_t expected = sequence ? count : 0;
+      if (AskedSequenceCount(made[0], true) != expected) __builtin_trap();
+      if (AskedSequenceCount(made[0], false) != 0) __builtin_trap();
     }
   }
   for (const std::string& path : made) ::unlink(path.c_str());
